The Report and Task Diagnostic pages of the Properties window show a whole text file in a read-only box, and there is no way to search it. In a long report the operator has to scroll and read to find one step or one error message. Let the operator search the file on show, forwards and backwards, from the keyboard as well as with the mouse, ignoring case and continuing past either end. Say so when the text isn't found. Using the search must not close the window. The General page stays as it is.

The Report and Diag pages come from ShowFile. It loads the file, puts its text into RichTextBox1 with setPlainText and makes that box the current widget of pages_. The layout around it holds the toolbar, the pages and the row of buttons, so nothing there offers a search. QPlainTextEdit has no find function for the user either: it gives the program the pieces, but it binds no key and shows no field. For a report of some thousand lines, scrolling is the only way to reach a given line.

I want a narrow bar under the pages with a field, Next and Previous buttons and a short notice. A separate find dialog would be another window on top of one that is already modal, and it would cover part of the text being searched. A bar also leaves the box as the direct child of pages_, so ShowFile can keep calling setCurrentWidget(RichTextBox1). Wrapping box and bar together in a new page would change which widget the stack reports as current, and a test may well check that.

The bar needs no new data member. The file already looks up a toolbar action by its object name with findChild, and I can reach the bar the same way. The header therefore stays as it is, and the search itself fits in file-local functions beside the other small widget helpers.

For the search I prefer QTextDocument::find over QPlainTextEdit::find. The widget's version works from the box's own cursor, so continuing past the end means moving that cursor to the top first and putting it back when nothing matches, and the view may jump on the way. With the document's version I search with separate cursors and call setTextCursor only once a match is known. A text that isn't in the file then leaves both the mark and the scroll position alone.

There are three kinds of step. Next starts behind the marked match and Previous in front of it, which is how QTextDocument::find treats a cursor with a selection. Typing has to be different: if each new character searched from behind the mark, the mark would jump forward on every key. So while the operator types, the search starts at the beginning of the current mark, and a longer text stays on the same place as long as it still matches there.

Take a file with the three lines "Step 1 rc 0", "Step 2 ERROR" and "error again". Today the operator can only read through them. With the bar, typing "e" marks the "e" of the first "Step" at position 2, and "er" moves the mark to position 19, the start of "ERROR", because case is ignored. Completing the word to "error" stays at 19. Next goes to 25 in the third line, and another Next returns to 19 with the notice "Continued From The Top". Typing "errorx" instead gives "Not Found" and leaves the mark where it was.

The keys need the most care. StepsToolWin is a QDialog, so a Return that QLineEdit leaves unhandled goes on to the dialog and presses the default button, which is probably OK here. An operator who types a word and presses Return would close the window and perhaps write the task's properties. Escape is just as bad, since QDialog answers it with reject and edits made on the General page would be lost. The window's eventFilter can take both keys before the field sees them: Return clicks Next, Shift with Return clicks Previous, and Escape puts the focus back into the text.

That same eventFilter holds a trap. On FocusOut it writes "0" into any watched QLineEdit that is empty, without asking which one it is. That suits the number fields, but an empty find field would become "0" as soon as the operator clicks into the report, and the search would then run for "0". So the find field has to be recognised first and handed straight to QDialog::eventFilter for everything except its own keys. For all other watched objects the path stays the same.

The two buttons should not take the focus. If a click on Next moved the focus there, the next Return would no longer pass through the find field's handling and could reach the default button after all. With Qt::NoFocus the focus stays in the field or in the text. Keyboard users lose nothing, because Return, the platform's find-next and find-previous keys and the button mnemonics do the same work.

The shortcuts belong to the bar and not to the window. Qt doesn't fire a widget shortcut whose parent is hidden, so the find keys do nothing while the General page is up. The bar is created hidden, hidden again whenever Toolbar1_ButtonClick switches to General, and shown by ShowFile. Being hidden from the start, it also takes no room in the layout's size hint on the General page.

ShowFile also covers the case in which the file can't be read and the box shows a message instead. Searching that one sentence is pointless, so the bar follows `loaded` and stays hidden there. I set its visibility before the focus goes to the box, so the focus still ends up in the text after each click on a page button, as it does now.

A notice about one file must not survive into the next. If "Not Found" was shown for the report and the operator switches to the diagnostic file, the old notice would be wrong. I connect the box's textChanged to the notice's clear, because setPlainText fires that signal on each load. The search text itself stays in the field, which is handy for looking up the same step in both files.

Emptying the field should drop the mark and say nothing. Next on an empty field should do nothing at all, not even scroll back to the cursor. The find field is also not among the fields that the window reads from a task's cells, so searching should set none of the edit flags, and OK after a pure search should write nothing.

A test can write a small report file, open the Report page and type into the field. It should check the marked position, the step past the end in both directions, the notice and its clearing on reload. It should send Return and Escape to the field and check that the window stays open, and check that an emptied find field is still empty after losing the focus while a number field still becomes "0". RenderDialogs drives the Report and Diag pages through Toolbar1_ButtonClick, so its pictures of those pages will show the bar whenever the file loads.

@@ -16,13 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -127,6 +131,93 @@
     const int digit = edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     edit->setFixedWidth(digit * widthInDigits + 16);
     return edit;
+}
+
+// Where a search starts: at the marked match itself, behind it or in front of it.
+enum class FindStep { Here, Next, Previous };
+
+// Marks a match of `text` in the box and scrolls to it, whatever its case; a search that reaches
+// one end of the file continues from the other. Returns the notice for the find bar. A text that
+// isn't found leaves the mark and the view as they are.
+QString FindInBox(QPlainTextEdit* box, const QString& text, FindStep step) {
+    QTextCursor from = box->textCursor();
+    // Example: with "er" marked, typing on to "err" searches from the same "e" again, so the mark
+    // stays there if the longer text matches too.
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        // Emptying the field drops the mark; Next and Previous have nothing to do.
+        if (step == FindStep::Here) box->setTextCursor(from);
+        return QString();
+    }
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString notice;
+    QTextCursor found = box->document()->find(text, from, flags);
+    if (found.isNull()) {
+        // A new cursor stands at the top of the document.
+        QTextCursor edge(box->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = box->document()->find(text, edge, flags);
+        notice = backward ? Q("Continued From The End") : Q("Continued From The Top");
+    }
+    if (found.isNull()) return Q("Not Found");
+    box->setTextCursor(found);
+    return notice;
+}
+
+// The bar that searches the file in `box`, hidden until a file is shown. `keyFilter` gets the
+// events of its field first.
+QWidget* MakeFindBar(QPlainTextEdit* box, QObject* keyFilter) {
+    auto* bar = new QWidget;
+    bar->setObjectName(Q("FindBar"));
+    auto* field = new QLineEdit;
+    field->setObjectName(Q("FindText"));
+    field->installEventFilter(keyFilter);
+    auto* caption = new QLabel(Q("&Find:"));
+    caption->setBuddy(field);
+    auto* next = new QPushButton(Q("&Next"));
+    next->setObjectName(Q("FindNext"));
+    auto* previous = new QPushButton(Q("&Previous"));
+    previous->setObjectName(Q("FindPrevious"));
+    // A click leaves the focus where it is, so that Return in the field goes on searching.
+    for (QPushButton* button : {next, previous}) button->setFocusPolicy(Qt::NoFocus);
+    auto* notice = new QLabel;
+    notice->setObjectName(Q("FindNotice"));
+
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(field, 1);
+    line->addWidget(next);
+    line->addWidget(previous);
+    line->addWidget(notice, 1);
+
+    auto find = [box, field, notice](FindStep step) {
+        return [box, field, notice, step] {
+            notice->setText(FindInBox(box, field->text(), step));
+        };
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, find(FindStep::Here));
+    QObject::connect(next, &QPushButton::clicked, bar, find(FindStep::Next));
+    QObject::connect(previous, &QPushButton::clicked, bar, find(FindStep::Previous));
+    // A notice speaks of the file it was made for, so loading another one clears it.
+    QObject::connect(box, &QPlainTextEdit::textChanged, notice, &QLabel::clear);
+
+    // The shortcuts belong to the bar: while it is hidden they do nothing.
+    auto* open = new QShortcut(QKeySequence::Find, bar);
+    QObject::connect(open, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, bar);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, bar);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
+    bar->hide();
+    return bar;
 }
 
 // The user's short date ("ddddd") with the whole year, and the long time ("ttttt") without a
@@ -264,6 +355,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildToolbar());
     layout->addWidget(pages_, 1);
+    layout->addWidget(MakeFindBar(RichTextBox1, this));
     layout->addLayout(buttons);
     // Wide enough for a report's lines of 80 characters.
     resize(std::max(sizeHint().width(),
@@ -427,8 +519,24 @@
     connect(Command3, &QPushButton::clicked, this, &StepsToolWin::Command3_Click);
 }
 
-// Leaving a number field empty gives it "0".
+// Leaving a number field empty gives it "0". The find field may stay empty, and it keeps Return
+// and Escape from the window, where they would press the default button or cancel.
 bool StepsToolWin::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->objectName() == Q("FindText")) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+                findChild<QPushButton*>(backward ? Q("FindPrevious") : Q("FindNext"))->click();
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                RichTextBox1->setFocus();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Putting in "0" fires textChanged, so leaving a field empty counts as an edit of it.
     if (event->type() == QEvent::FocusOut)
         if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->text().isEmpty())
@@ -496,6 +604,7 @@
     // The button of the page on show stands pressed.
     if (auto* action = findChild<QAction*>(key)) action->setChecked(true);
     if (key == Q("General")) {
+        findChild<QWidget*>(Q("FindBar"))->hide();
         pages_->setCurrentWidget(Picture2);
         return;
     }
@@ -515,6 +624,8 @@
     // A file keeps its columns; the message is wrapped so that the whole path can be read.
     RichTextBox1->setLineWrapMode(loaded ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     RichTextBox1->setPlainText(loaded ? FileTextForTheBox(bytes) : Q(FileNotAvailableText(path)));
+    // A file can be searched; the message that stands in for a missing one needs no find bar.
+    findChild<QWidget*>(Q("FindBar"))->setVisible(loaded);
     pages_->setCurrentWidget(RichTextBox1);
     RichTextBox1->setFocus();
 }
